The render settings tests only ever build enabled layer settings, so nothing checks what happens to a layer that is switched off. A writer that always put out `<enabled>true</enabled>`, one that dropped disabled layers, or a clone that switched a layer back on would go unnoticed, and a saved scene would then render with light the user had turned off. Please cover disabled layers: their element in the document, including scale and position among other layers, their presence in a cloned node's document, and the clone of a single disabled layer setting. Existing checks should stay as they are.

The `layer` helper takes a name and a scale and always finishes with `result->enabled = true`. Its comment says so outright: every layer built here is enabled, so `<enabled>true</enabled>` appears in each expected layer. The tests that use the helper therefore see only one of the two values of a flag that decides whether a layer takes part in the image. The gap is in the fixture, because a test has no way to ask the helper for anything else.

The weakness is easy to show with values. `layer("sky", new TestSpectrum)` today gives a setting whose element holds `<enabled>true</enabled>`. If the writer put out the constant text `true` and ignored the field, that output would be identical. The same is true of a writer that skipped disabled layers, since it never meets one. With `layer("sky", new TestSpectrum, false)` the expected line becomes `<enabled>false</enabled>`, and both of those faults make the comparison fail.

I want the helper to take the flag as a third parameter that defaults to `true`. The calls with two arguments then keep building exactly what they build now, and their expected texts stay valid. The alternative is to call the helper and then clear `enabled` on the result in each test. That needs a named local variable for every disabled layer and leaves the helper's comment misleading. A separate helper for disabled layers would repeat the whole body for a single bool. The comment has to change with the signature, because it would no longer be true.

For the document I want a dedicated golden comparison and not an extra layer in `LayersStandBetweenWhitePointAndCurves`. That test is about where layers stand relative to the white point and the curves, and its expected text is probably long enough already. A new node from `settings()` with only two layers keeps the expected text down to the identity lines and the two elements. The disabled layer comes first and carries a `TestSpectrum`, whose default value of 1.0 is written as `<test>1</test>`. The enabled one comes second and has no scale.

That arrangement pins three things at once. The disabled element must exist, it must still contain its scale, and it must come before the enabled one. A writer that moved enabled layers to the front would fail, and so would one that left `layer_scale` empty for a disabled layer. The expectation rests on `LayerSetting::writeXML` being documented to write the element, with no exception for disabled layers. The node's own loop over `layer_settings` probably has no such exception either, because an `enabled` element would be pointless if only enabled layers reached the document.

`ACloneWritesTheSameDocument` compares the text of a clone with that of its source, which holds the defaults, one region and one layer. Adding a disabled layer after the enabled one makes the two layers differ in their flag as well as their name. A clone that gave both layers the same flag would then produce a different document. The comment above the test says which parts the node is given, so it has to mention both layers.

The clone of a single `LayerSetting` needs a check in the other direction. The existing slot test expects `copy->enabled` to be true. Because the field defaults to false, that already catches a clone that forgets to copy the flag. It can't catch a clone that always sets the flag. Cloning `layer("sky", nullptr, false)` and expecting false covers that case, and neither check replaces the other. I can use the natural `clone()` here, since the slot test already covers the call by position.

The same test can also show that the flag belongs to the copy. Setting `original->enabled` to true afterwards must leave `copy->enabled` false, which would fail if both references held the same object. I also check that the name is still "sky" and that the missing scale stays null, so a disabled layer doesn't lose or gain anything else on the way. No production behaviour changes, and every existing expectation stays as strict as it is.

@@ -69,12 +69,12 @@
     double value = 1.0;
 };
 
-// Every layer built here is enabled, so <enabled>true</enabled> appears in each expected layer.
-Reference<LayerSetting> layer(const char* name, const Reference<Spectrum>& scale) {
+// A layer is enabled unless the caller passes false, although a new LayerSetting starts disabled.
+Reference<LayerSetting> layer(const char* name, const Reference<Spectrum>& scale, bool enabled = true) {
     Reference<LayerSetting> result(new LayerSetting);
     result->name = name;
     result->layer_scale = scale;
-    result->enabled = true;
+    result->enabled = enabled;
     return result;
 }
 
@@ -165,6 +165,26 @@
                                               "\t\t<x2>2</x2>\n"
                                               "\t\t<y2>4</y2>\n"
                                               "\t</render_region>\n"));
+}
+
+// A disabled layer is neither left out nor moved behind the enabled one, and it keeps its scale.
+TEST(SceneNodeRenderSettings, ADisabledLayerIsWrittenInItsPlace) {
+    const auto node = settings();
+    node->layer_settings.push_back(layer("sky", new TestSpectrum, false));
+    node->layer_settings.push_back(layer("sun", nullptr));
+    expectGolden(elementOf(*node), documentOf("\t<layer_setting>\n"
+                                              "\t\t<name>sky</name>\n"
+                                              "\t\t<enabled>false</enabled>\n"
+                                              "\t\t<layer_scale>\n"
+                                              "\t\t\t<test>1</test>\n"
+                                              "\t\t</layer_scale>\n"
+                                              "\t</layer_setting>\n"
+                                              "\t<layer_setting>\n"
+                                              "\t\t<name>sun</name>\n"
+                                              "\t\t<enabled>true</enabled>\n"
+                                              "\t\t<layer_scale>\n"
+                                              "\t\t</layer_scale>\n"
+                                              "\t</layer_setting>\n"));
 }
 
 TEST(SceneNodeRenderSettings, LayersStandBetweenWhitePointAndCurves) {
@@ -207,14 +227,15 @@
                             "\t\t<curve1d>\n\t\t\t<name>blue</name>\n" + empty_lists + "\t</colour_curves>\n"));
 }
 
-// The defaults plus a region and a layer cover most written elements, so matching output shows the
-// clone carries them.
+// The defaults plus a region, an enabled layer and a disabled one cover most written elements, so
+// matching output shows the clone carries them.
 TEST(SceneNodeRenderSettings, ACloneWritesTheSameDocument) {
     const Reference<Settings> node = Settings::getDefaults();
     node->setUID(5);
     node->setName("Final");
     node->render_regions.push_back({.x1 = 1, .x2 = 2, .y1 = 3, .y2 = 4});
     node->layer_settings.push_back(layer("sun", new TestSpectrum));
+    node->layer_settings.push_back(layer("sky", new TestSpectrum, false));
     Reference<SceneNode> holder;
     EXPECT_EQ(elementOf(cloneOf(*node, holder)), elementOf(*node));
 }
@@ -305,4 +326,17 @@
     EXPECT_NE(copy->layer_scale, original->layer_scale);
 }
 
+// The test above shows that a set flag is copied, and this one that a clone doesn't set it by
+// itself.
+TEST(LayerSetting, ADisabledOneStaysDisabledInItsClone) {
+    const auto original = layer("sky", nullptr, false);
+    const Reference<LayerSetting> copy = original->clone();
+    EXPECT_EQ(copy->name, "sky");
+    EXPECT_FALSE(copy->enabled);
+    EXPECT_FALSE(copy->layer_scale);
+    // Enabling the original afterwards doesn't reach the copy.
+    original->enabled = true;
+    EXPECT_FALSE(copy->enabled);
+}
+
 } // namespace SceneNodeRenderSettingsTests
